In the Network A adapter tests, load answers arrive within the call itself, on the test's own thread. A real network answers later and from a thread of its own, so checks that callbacks run on the main thread prove little today.

Cover delayed answers from another thread for full-screen ads, rewarded videos, banners and native ads. This should include a load that never fills, a second request made while one is loading, and an adapter destroyed before its answer arrives. The existing checks must stay as they are.

The comment at the top of the file states the limitation plainly: load answers arrive within the call itself unless the network is configured not to answer. That makes the tests short and exact, but the whole conversation between adapter and network then happens on one thread. The adapter's hardest job is to take an answer from a foreign thread and act on it on the main thread, and these conditions never exercise it.

The main-thread checks show this best. The fixture's `Outcomes` records the thread it was built on and sets `offMainThread` when a callback runs on another one. With synchronous delivery there is no other thread. An adapter that called the stored callback straight from the network's event handler would still leave `offMainThread` false, so a test such as `FullScreenAdClosesWithCloseOnTheMainThread` would probably not notice the mistake.

The shared fixture already has what I need. `adnettest::ResetPackages(false)` makes the networks answer on their own threads after 30 ms, and `StepUntil` steps the world until a condition holds or ten seconds pass. I wrap the first in `AnswerOnNetworkThread`, so a test opts in with one line, and add `StepUntilOutcomes` because most of the new tests wait for a number of callback states.

I considered running every existing test in both delivery modes through a parameterised fixture. I decided against it because the present tests rely on synchronous delivery: they read load outcomes without stepping and count exact steps. Making them fit both modes would mean loosening those checks. Separate tests beside the related ones keep the precise checks and add the missing condition.

Time needs care. `StepUntil` sleeps only a millisecond between steps, while sixty steps count as one second for the adapter, so simulated time runs well ahead of real time. With the default of 20 seconds, an attempt would expire after about 1200 steps, which on a slow machine could come before the network's thread gets its turn. `AnswerOnNetworkThread` therefore sets `loadTimeoutSeconds` to 3600. That is 216000 steps, far more than ten seconds of one-millisecond sleeps allow, so the deadline in `StepUntil` is the only limit that matters.

The rewarded video is the most important case, since it has the most outcomes to keep in order. Take a video watched to its end. Under synchronous delivery, `loadGift` returns with the ad already loaded. Under the new test, `load.states` is still empty when `loadGift` returns, `giftLoading()` is true and `isGiftloaded()` is false. After stepping, `load.states` is `AD_LOAD_OK`, and once the overlay ends, `shown.states` is `AD_SHOW`, `AD_REWARD_OK`, `AD_CLOSE`.

With `watchedToEnd` false, the middle state is `AD_REWARD_FAIL`. I run both cases on the same adapter, rewarded first, so a reward flag left over from the first video would show up in the second. `isRewardCom` is checked after each close as well.

The empty check right after `loadGift` does not depend on timing. Even if the test thread stalls for longer than 30 ms, an answer from another thread waits for the dispatcher, and the dispatcher runs only in a step. I use this for the main-thread flags too, but I do not claim anything about the screen at that moment, because the banner package could put its banner up from its own thread.

The failing load deserves its own test because the second attempt is started by the answer to the first. With `fillPercent` at 0, that answer now comes from the network's thread, so the retry has to begin from a queued step. The expected result is the same as in the synchronous case: two load requests, one `AD_LOAD_FAIL`, and no load left in progress.

Delayed answers also allow a test of a second request during a load. When the answer arrives inside the call, the first request is over before the second can be made. `AdsBase` documents that a request while loading only replaces the stored callback. The test makes two requests for a full-screen ad and two for a rewarded video, then expects two load requests in total, `AD_LOAD_OK` for the later callback of each kind and nothing for the earlier one.

An adapter that is destroyed while a load is pending is the case where a mistake would be most harmful, since the handler could reach freed memory. To know when the answer has had its chance, I avoid a fixed sleep. The test sends its own `AnswerLoad` to the same network after the adapter's request. Both have the same delay and one thread serves them in order, so when `answered` is set, the adapter's answer has been dealt with. One more step drains anything it queued, and `outcomes.states` must still be empty.

For banners there are two opposite expectations. A banner asked for with `showBanner(0, ...)` has to end up at the top edge after its late answer, and a repeated `showBanner` then returns true without another request. A banner that was only loaded must report `AD_LOAD_OK` and stay off the screen. I wait for the shown banner with `StepUntil` and do not assume it appears in the same step as the callback.

Native ads come through the device plugin, not through the network, so `AnswerOnNetworkThread` does not affect them. Their test turns off synchronous delivery in `PluginControl` and sets a 30 ms latency. It covers a filled and an unfilled answer, which give `AD_LOAD_OK` and `AD_LOAD_FAIL`, and it checks the thread in both cases.

The opening comment has to change too, because load answers will no longer always arrive within the call. It should say that this is the default and that tests calling `AnswerOnNetworkThread` have to step until the answer arrives. The only new includes are `<atomic>`, for the flag set on the network's thread, and `<cstddef>`, for the outcome count. The new tests take roughly the 30 ms latency per load in real time, which I consider a fair price for exercising the handover between threads.

@@ -1,14 +1,18 @@
 /*
  * Tests the Network A adapter against a simulated network and ad screen. A test loads and shows
  * through the adapter, ends the overlay with AdScreen::EndOverlay, and runs Steps so that queued
- * outcomes reach the callback. Load answers arrive within the call itself unless the network is
- * configured not to answer, which is why several tests check them without stepping. Log lines are
- * compared as well, so their wording and number are part of what is tested.
+ * outcomes reach the callback. By default load answers arrive within the call itself unless the
+ * network is configured not to answer, which is why several tests check them without stepping.
+ * Tests that call AnswerOnNetworkThread get them later and from another thread, as on a phone, and
+ * step until they arrive. Log lines are compared as well, so their wording and number are part of
+ * what is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/gfx/screen.h"
 #include "packages/device_plugin/plugin_control.h"
@@ -31,6 +35,20 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so each test gets an adapter of its own.
   ProbeA* net = AddAdapter<ProbeA>();
+
+  // From now on the network answers after a delay and on a thread of its own. Its answers wait for
+  // the dispatcher, so the adapter's state cannot change before the next step.
+  void AnswerOnNetworkThread() {
+    adnettest::ResetPackages(false);
+    // StepUntil runs simulated time well ahead of real time. The time-out is moved out of its reach,
+    // so that a slow machine does not turn a late answer into a failed attempt.
+    net->loadTimeoutSeconds = 3600;
+  }
+
+  // Steps until `received` holds at least `count` states; false when they do not come.
+  bool StepUntilOutcomes(const adnettest::Outcomes& received, std::size_t count) {
+    return StepUntil([&] { return received.states.size() >= count; });
+  }
 };
 
 TEST_F(AdsNetATest, RewardedVideoReportsOpenedThenRewardThenCloseOnTheMainThread) {
@@ -71,6 +89,31 @@
   }
 }
 
+TEST_F(AdsNetATest, RewardedVideoAnsweredOnTheNetworkThreadReportsOnTheMainThread) {
+  AnswerOnNetworkThread();
+  // The rewarded showing comes first, so that a reward left behind would spoil the skipped one.
+  for (const bool watchedToEnd : {true, false}) {
+    adnettest::Outcomes shown;
+    adnettest::Outcomes load;
+    net->loadGift(load.Callback());
+    EXPECT_TRUE(load.states.empty()) << "the answer waits for the dispatcher";
+    EXPECT_TRUE(net->giftLoading());
+    EXPECT_FALSE(net->isGiftloaded());
+    ASSERT_TRUE(StepUntilOutcomes(load, 1));
+    EXPECT_THAT(load.states, ElementsAre(AD_LOAD_OK));
+    EXPECT_FALSE(load.offMainThread);
+    EXPECT_TRUE(net->isGiftloaded());
+
+    ASSERT_TRUE(net->showGift(shown.Callback()));
+    ASSERT_TRUE(StepUntil([] { return adnet::AdScreen::Overlay().has_value(); }));
+    adnet::AdScreen::EndOverlay(watchedToEnd);
+    ASSERT_TRUE(StepUntilOutcomes(shown, 3));
+    EXPECT_THAT(shown.states, ElementsAre(AD_SHOW, watchedToEnd ? AD_REWARD_OK : AD_REWARD_FAIL, AD_CLOSE));
+    EXPECT_FALSE(shown.offMainThread);
+    EXPECT_FALSE(net->isRewardCom);
+  }
+}
+
 TEST_F(AdsNetATest, RewardedVideoThatFailsToShowLeavesTheRequestOpen) {
   adnet_a::Network().Configure([](adnet::Behaviour& b) { b.showFails = true; });
   net->loadGift(nullptr);
@@ -96,6 +139,17 @@
   EXPECT_FALSE(net->fullLoading());
 }
 
+TEST_F(AdsNetATest, FailureOnTheNetworkThreadIsRetriedOnceThenAnsweredOnTheMainThread) {
+  AnswerOnNetworkThread();
+  adnet_a::Network().Configure([](adnet::Behaviour& b) { b.fillPercent = 0; });
+  net->loadFull(outcomes.Callback());
+  ASSERT_TRUE(StepUntilOutcomes(outcomes, 1));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL));
+  EXPECT_FALSE(outcomes.offMainThread);
+  EXPECT_EQ(adnet_a::Network().LoadRequests(), 2);
+  EXPECT_FALSE(net->fullLoading());
+}
+
 TEST_F(AdsNetATest, LoadThatNeverAnswersFailsAfterTwoTimeOuts) {
   adnet_a::Network().Configure([](adnet::Behaviour& b) { b.loadAnswers = false; });
   net->loadGift(outcomes.Callback());
@@ -105,6 +159,24 @@
   EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL));
   EXPECT_EQ(adnet_a::Network().LoadRequests(), 2);
   EXPECT_FALSE(net->giftLoading());
+}
+
+TEST_F(AdsNetATest, RequestWhileLoadingJoinsTheLoadAndReceivesItsAnswer) {
+  // Only a delayed answer leaves room for a second request while the first is still loading.
+  AnswerOnNetworkThread();
+  adnettest::Outcomes firstFull, secondFull, firstGift, secondGift;
+  net->loadFull(firstFull.Callback());
+  net->loadGift(firstGift.Callback());
+  net->loadFull(secondFull.Callback());
+  net->loadGift(secondGift.Callback());
+  ASSERT_TRUE(StepUntilOutcomes(secondFull, 1));
+  ASSERT_TRUE(StepUntilOutcomes(secondGift, 1));
+  EXPECT_THAT(secondFull.states, ElementsAre(AD_LOAD_OK));
+  EXPECT_THAT(secondGift.states, ElementsAre(AD_LOAD_OK));
+  // The later callback replaces the earlier one, and each kind asked the network once.
+  EXPECT_TRUE(firstFull.states.empty());
+  EXPECT_TRUE(firstGift.states.empty());
+  EXPECT_EQ(adnet_a::Network().LoadRequests(), 2);
 }
 
 TEST_F(AdsNetATest, FullScreenAdClosesWithCloseOnTheMainThread) {
@@ -124,6 +196,24 @@
   EXPECT_EQ(log.Count("mysdk: neta full HandleInterstitialClosed"), 1u);
 }
 
+TEST_F(AdsNetATest, FullScreenAdAnsweredOnTheNetworkThreadReportsOnTheMainThread) {
+  AnswerOnNetworkThread();
+  net->loadFull(outcomes.Callback());
+  EXPECT_TRUE(net->fullLoading());
+  EXPECT_FALSE(net->isFullLoaded());
+  ASSERT_TRUE(StepUntilOutcomes(outcomes, 1));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
+  EXPECT_FALSE(outcomes.offMainThread);
+
+  adnettest::Outcomes shown;
+  ASSERT_TRUE(net->showFull(shown.Callback()));
+  ASSERT_TRUE(StepUntil([] { return adnet::AdScreen::Overlay().has_value(); }));
+  adnet::AdScreen::EndOverlay(true);
+  ASSERT_TRUE(StepUntilOutcomes(shown, 1));
+  EXPECT_THAT(shown.states, ElementsAre(AD_CLOSE));
+  EXPECT_FALSE(shown.offMainThread);
+}
+
 TEST_F(AdsNetATest, EveryRequestCarriesTheTestDevice) {
   net->loadFull(nullptr);
   const auto ids = adnet_a::LastRequest().testDeviceIds;
@@ -132,6 +222,19 @@
   // hexadecimal would fail.
   ASSERT_EQ(ids[0].size(), 32u);
   for (char c : ids[0]) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << ids[0];
+}
+
+TEST_F(AdsNetATest, AnswerStillOnItsWayWhenTheAdapterIsDestroyedIsDropped) {
+  AnswerOnNetworkThread();
+  net->loadGift(outcomes.Callback());
+  world.Destroy(net->node());
+  // Asked after the adapter's request and with the same delay, so it is answered after it.
+  std::atomic<bool> answered{false};
+  adnet_a::Network().AnswerLoad([&answered](bool) { answered = true; });
+  ASSERT_TRUE(StepUntil([&answered] { return answered.load(); }));
+  // One more step runs whatever the adapter's answer may have queued.
+  Steps(1);
+  EXPECT_TRUE(outcomes.states.empty());
 }
 
 TEST_F(AdsNetATest, BannerSizeFollowsTypeBanner) {
@@ -182,12 +285,35 @@
   ASSERT_EQ(adnet::AdScreen::Banners().size(), 1u);
 }
 
+TEST_F(AdsNetATest, BannerAnsweredOnTheNetworkThreadIsShownAndReportsOnTheMainThread) {
+  AnswerOnNetworkThread();
+  EXPECT_FALSE(net->showBanner(0, outcomes.Callback()));
+  EXPECT_TRUE(outcomes.states.empty());
+  EXPECT_FALSE(net->bannerLoaded());
+  ASSERT_TRUE(StepUntilOutcomes(outcomes, 1));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
+  EXPECT_FALSE(outcomes.offMainThread);
+  ASSERT_TRUE(StepUntil([] { return adnet::AdScreen::Banners().size() == 1; }));
+  EXPECT_EQ(adnet::AdScreen::Banners()[0].edge, adnet::ScreenEdge::Top);
+  EXPECT_TRUE(net->showBanner(0, nullptr));
+  EXPECT_EQ(adnet_a::Network().LoadRequests(), 1);
+}
+
 TEST_F(AdsNetATest, BannerLoadedWhileNotWantedIsHidden) {
   // Loading alone does not mark the banner as wanted, so it reports AD_LOAD_OK but stays off the
   // screen.
   net->loadBanner(outcomes.Callback());
   EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
   EXPECT_EQ(log.Count("mysdk: neta BannerAdLoaded hide"), 1u);
+  EXPECT_TRUE(adnet::AdScreen::Banners().empty());
+}
+
+TEST_F(AdsNetATest, BannerLoadedOnTheNetworkThreadWhileNotWantedIsHidden) {
+  AnswerOnNetworkThread();
+  net->loadBanner(outcomes.Callback());
+  ASSERT_TRUE(StepUntilOutcomes(outcomes, 1));
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
+  EXPECT_FALSE(outcomes.offMainThread);
   EXPECT_TRUE(adnet::AdScreen::Banners().empty());
 }
 
@@ -205,4 +331,19 @@
   net->hideNative();
 }
 
+TEST_F(AdsNetATest, NativeAnswerFromThePluginsThreadReportsOnTheMainThread) {
+  // Native ads do not come from the network, so the plugin is the one to answer late here.
+  device_plugin::PluginControl::SetSynchronous(false);
+  device_plugin::PluginControl::SetLatencyMs(30);
+  for (const bool fill : {true, false}) {
+    device_plugin::PluginControl::SetNativeFill(fill);
+    adnettest::Outcomes native;
+    EXPECT_FALSE(net->showNative({0, 0.0151f, 0.9f, 0.3577f}, native.Callback()));
+    EXPECT_TRUE(native.states.empty());
+    ASSERT_TRUE(StepUntilOutcomes(native, 1));
+    EXPECT_THAT(native.states, ElementsAre(fill ? AD_LOAD_OK : AD_LOAD_FAIL));
+    EXPECT_FALSE(native.offMainThread);
+  }
+}
+
 }  // namespace
